Converting a stored DIB into a .bmp file happens in one very long function, `bmpFromDib`. It reads the header, checks its fields, works out where the pixels start and writes the output, all through one shared set of local variables. This makes it hard to see which check relies on which earlier one, and risky to extend. Separate reading the header, checking its fields and locating the pixels from building the file. Callers must notice nothing: the same bitmaps are accepted, the output bytes are identical, and refusals keep their order and message texts.

`bmpFromDib` currently does four jobs in one body. It makes sure there are enough bytes and not too many, decodes seven header fields into locals, judges those fields, and then derives the palette size and pixel offset. After that it writes the file header and appends the DIB. The locals from the first job are still alive in the last one, so a reader has to carry `headerSize`, `width`, `height`, `planes`, `bpp`, `compression`, `colorsUsed`, `rle`, `rows` and `pixelOffset` through the whole function to follow any part of it.

The individual checks look right to me, so this is not a bug fix. The trouble is that their order matters and nothing in the structure says so. The fields may only be read once the length test against 40 has passed. The pixel offset only means something once the header size and depth are known to be valid. The stride arithmetic relies on the width and the row count having been bounded. Today these dependencies are expressed only by position within a long run of `if` statements.

I want the stages to have names. The header becomes a small struct, `DibHeader`, with the decoded fields as members and three functions: `read`, `checkFields` and `locatePixels`. Each one returns the reason for refusing the bitmap, or an empty `QString` when it finds nothing wrong. `bmpFromDib` then runs the three in order, turns the first non-empty reason into a failure, and otherwise assembles the file.

Returning a `QString` rather than a `Preview` follows from what the refusals have in common. Every one of them in this part of the code uses `Outcome::Damaged`, so the outcome carries no information and the text is the only thing that varies. With text coming back from the stages, `Outcome::Damaged` is stated once in `bmpFromDib`, and the helpers need not know about the result type at all. An empty string is a safe marker for success because every refusal text is a non-empty literal.

I considered free functions that take the decoded header as a parameter. That works, but almost every condition would need a prefix in front of each field, which makes the expressions noisier without making them clearer. With member functions, a condition such as the one that pairs `compression` with `bpp` reads as it does now. The struct sits in the anonymous namespace, so other files gain no new name from it.

A smaller step would be one function that validates and hands back the offset and dimensions. It would shorten `bmpFromDib`, but the long sequence would merely live under another name, and the dependency between the length test and the field reads would stay just as implicit. Three stages match the three kinds of question being asked: are the bytes there, do the fields make sense, and does the data fit what they claim.

`rle` and `rows` are the two derived values needed in more than one place. `rle` matters both for refusing top-down RLE and for skipping the length check, while `rows` is used for the pixel cap, the expected data length and the resulting `QSize`. I make both of them short const member functions computed from the fields, so they cannot drift away from `compression` and `height`. `pixelOffset` is different: it is the product of the last stage and is needed again when the file header is written, so it becomes a member that `locatePixels` sets.

`locatePixels` is therefore not const, and its result may only be used after it has returned an empty reason. In `bmpFromDib` this holds because any fault returns before the output is started. The same goes for `checkFields`, which runs only if `read` found no fault. If `read` refuses a short DIB it does so before touching a field, and the members then keep their zero initialisers rather than indeterminate values, although nothing goes on to use them.

Take a valid DIB of 100 by 50 at 24 bits, with a 40-byte header, plain RGB and `colorsUsed` at 0. The present code computes no palette entries and no masks, so `pixelOffset` is 40. The stride is 300, which makes 15000 pixel bytes, and a DIB of 15040 bytes just passes. The output records a total length of 15054 and a pixel offset of 54. With the stages separated, `locatePixels` stores the same 40, and `bmpFromDib` writes the same 15054 and 54 followed by the untouched DIB.

If the last byte of that DIB is missing, the present code refuses it with "bitmap holds 14999 of 15000 pixel bytes". Under the new structure `read` and `checkFields` both return empty strings and `locatePixels` produces that same text, which `bmpFromDib` wraps as `Outcome::Damaged`. For an RLE8 bitmap of 100 by -50 at 8 bits, the refusal comes from `checkFields` as "bitmap of 100 x -50". It prints the signed `height` and not `rows()`, which is also what happens now.

The types need to stay as they are. `width` and `height` remain `qint64` members assigned through a `qint32` cast, so a negative height is still recognised, and negating the most negative 32-bit value in `rows()` is safe. The widening of `headerSize` before the offset sum stays too. A very large `colorsUsed` still reaches the palette comparison as a `qint64` and is refused there before any offset is derived from it.

The order of refusals is part of the behaviour, because a bitmap can be wrong in several ways and only the first reason is reported. A header with two planes and a depth of 7 bits reports the planes today. Within each stage I keep the conditions in their present sequence, and the stages themselves follow the order of the old body, so that header still reports its planes.

For callers nothing has to change. The DWG and DXF picture readers both pass their stored data to `bmpFromDib` and take a `Preview` back, and its signature stays the same. The comments on offsets, palette examples and padded rows move with the code they describe and remain true there. The one comment worth adding says that each stage relies on the ones before it, since that is the fact the old layout left unstated.

Tests should pin the boundary between the stages as well as each stage. One case is a DIB of 39 bytes, which must report "bitmap shorter than its header". Another is the 100 by 50 example, complete and one byte short, comparing the exact output in the first case and the exact message in the second. A third is a header with two faults belonging to different stages, for instance two planes together with missing pixel data, where the planes must be reported. A top-down RGB bitmap is also worth having, because its `size` must come out with a positive height while the DIB is copied unchanged.

@@ -17,54 +17,76 @@
 // biCompression values of the BMP format.
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
-} // namespace
+// The header of a stored DIB. The three steps run in the order they are declared; each returns
+// the reason the bitmap is refused, or an empty string.
+struct DibHeader {
+    QString read(const QByteArray &dib); // fills the fields from the start of the DIB
+    QString checkFields() const;         // whether they describe a bitmap within the caps
+    QString locatePixels(qint64 size);   // sets pixelOffset, for a DIB of size bytes
 
-Preview bmpFromDib(const QByteArray &dib)
+    bool rle() const { return compression == Rle8 || compression == Rle4; }
+    qint64 rows() const { return height < 0 ? -height : height; }
+
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 planes = 0;
+    quint16 bpp = 0;
+    quint32 compression = 0;
+    quint32 colorsUsed = 0;
+    qint64 pixelOffset = 0;
+};
+
+QString DibHeader::read(const QByteArray &dib)
 {
     const auto *p = reinterpret_cast<const uchar *>(dib.constData());
     const qint64 size = dib.size();
     // The fields read below reach biClrUsed at offset 32 to 35, so at least 40 bytes must be
     // present before any is read.
     if (size < 40)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap shorter than its header"));
+        return QStringLiteral("bitmap shorter than its header");
     if (size > kMaxImageBytes)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap larger than %1 bytes").arg(kMaxImageBytes));
+        return QStringLiteral("bitmap larger than %1 bytes").arg(kMaxImageBytes);
 
-    const quint32 headerSize = le32(p);
+    headerSize = le32(p);
     // Signed 32-bit; a negative height marks rows stored top to bottom.
-    const qint64 width = qint32(le32(p + 4));
-    const qint64 height = qint32(le32(p + 8));
-    const quint16 planes = le16(p + 12);
-    const quint16 bpp = le16(p + 14);
-    const quint32 compression = le32(p + 16);
-    const quint32 colorsUsed = le32(p + 32);
+    width = qint32(le32(p + 4));
+    height = qint32(le32(p + 8));
+    planes = le16(p + 12);
+    bpp = le16(p + 14);
+    compression = le32(p + 16);
+    colorsUsed = le32(p + 32);
+    return {};
+}
 
+QString DibHeader::checkFields() const
+{
     // BITMAPINFOHEADER and its later extensions (V2, V3, V4, V5).
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
         && headerSize != 124)
-        return failure(Outcome::Damaged, QStringLiteral("not a bitmap header (size %1)").arg(headerSize));
+        return QStringLiteral("not a bitmap header (size %1)").arg(headerSize);
     if (planes != 1)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap with %1 planes").arg(planes));
+        return QStringLiteral("bitmap with %1 planes").arg(planes);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap with %1 bits per pixel").arg(bpp));
-    const bool rle = compression == Rle8 || compression == Rle4;
+        return QStringLiteral("bitmap with %1 bits per pixel").arg(bpp);
     // Only the pairings the BMP format defines: RLE8 at 8 bits, RLE4 at 4, bit fields at 16 or 32,
     // plain RGB at any depth.
     const bool fitting = compression == Rgb || (compression == Rle8 && bpp == 8)
                          || (compression == Rle4 && bpp == 4)
                          || (compression == BitFields && (bpp == 16 || bpp == 32));
     if (!fitting)
-        return failure(Outcome::Damaged,
-                       QStringLiteral("bitmap compression %1 at %2 bits").arg(compression).arg(bpp));
-    const qint64 rows = height < 0 ? -height : height;
+        return QStringLiteral("bitmap compression %1 at %2 bits").arg(compression).arg(bpp);
     // RLE bitmaps cannot be top-down, so a negative height with RLE is refused. Both factors are
     // at most 2^31, so the product checked next fits in qint64.
-    if (width <= 0 || rows == 0 || (height < 0 && rle))
-        return failure(Outcome::Damaged, QStringLiteral("bitmap of %1 x %2").arg(width).arg(height));
-    if (width * rows > kMaxPixels)
-        return failure(Outcome::Damaged,
-                       QStringLiteral("bitmap of %1 x %2 is too large").arg(width).arg(rows));
+    if (width <= 0 || rows() == 0 || (height < 0 && rle()))
+        return QStringLiteral("bitmap of %1 x %2").arg(width).arg(height);
+    if (width * rows() > kMaxPixels)
+        return QStringLiteral("bitmap of %1 x %2 is too large").arg(width).arg(rows());
+    return {};
+}
 
+QString DibHeader::locatePixels(qint64 size)
+{
     // The palette: biClrUsed entries, or all 2^bpp when it is 0; none above 8 bpp
     // unless biClrUsed asks for one.
     const qint64 paletteMax = bpp <= 8 ? (qint64(1) << bpp) : 256;
@@ -72,28 +94,44 @@
     // asking for 300 exceeds the 256 cap and fails.
     const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : (bpp <= 8 ? paletteMax : 0);
     if (colors > paletteMax)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap palette of %1 colours").arg(colors));
+        return QStringLiteral("bitmap palette of %1 colours").arg(colors);
     // The three colour masks follow a plain 40-byte header; later headers hold them.
     const qint64 masks = compression == BitFields && headerSize == 40 ? 12 : 0;
     // Offset of the pixels inside the DIB. For a 40-byte header at 8 bpp with biClrUsed 0 it is 40
     // + 256 * 4 = 1064. At least one byte must follow it.
-    const qint64 pixelOffset = qint64(headerSize) + masks + colors * 4;
+    pixelOffset = qint64(headerSize) + masks + colors * 4;
     if (pixelOffset >= size)
-        return failure(Outcome::Damaged, QStringLiteral("bitmap without pixel data"));
-    if (!rle) {
+        return QStringLiteral("bitmap without pixel data");
+    if (!rle()) {
         // Rows are padded to 4 bytes: width 100 at 24 bpp gives (2400 + 31) / 32 * 4 = 300 bytes.
         // RLE data has no length derivable from the dimensions, so it is not checked.
         const qint64 stride = (width * bpp + 31) / 32 * 4;
-        if (size - pixelOffset < stride * rows)
-            return failure(Outcome::Damaged,
-                           QStringLiteral("bitmap holds %1 of %2 pixel bytes")
-                               .arg(size - pixelOffset)
-                               .arg(stride * rows));
+        if (size - pixelOffset < stride * rows())
+            return QStringLiteral("bitmap holds %1 of %2 pixel bytes")
+                .arg(size - pixelOffset)
+                .arg(stride * rows());
     }
+    return {};
+}
+
+} // namespace
+
+Preview bmpFromDib(const QByteArray &dib)
+{
+    const qint64 size = dib.size();
+    DibHeader header;
+    // Each step relies on the ones before it, so the first fault ends the checks.
+    QString fault = header.read(dib);
+    if (fault.isEmpty())
+        fault = header.checkFields();
+    if (fault.isEmpty())
+        fault = header.locatePixels(size);
+    if (!fault.isEmpty())
+        return failure(Outcome::Damaged, fault);
 
     Preview result;
     result.outcome = Outcome::Picture;
-    result.size = QSize(int(width), int(rows));
+    result.size = QSize(int(header.width), int(header.rows()));
     // The result is the 14-byte file header, then the DIB unchanged. The header holds "BM", the
     // total length, zero reserved words, and the pixel offset from the file start, 14 + 1064 =
     // 1078 in the example above.
@@ -101,7 +139,7 @@
     result.bmp.append("BM", 2);
     appendLe32(result.bmp, quint32(kFileHeaderSize + size));
     appendLe32(result.bmp, 0); // two reserved words
-    appendLe32(result.bmp, quint32(kFileHeaderSize + pixelOffset));
+    appendLe32(result.bmp, quint32(kFileHeaderSize + header.pixelOffset));
     result.bmp.append(dib);
     return result;
 }
